Readers can announce how many bytes they are about to read with expect_input, but these tests never do so. If the announced size were rounded wrongly, or if a short read at the start of a file or after a move lost bytes, nothing here would notice. Please add coverage showing how much the next read brings for small, page-sized and large announcements. It should also show that files opened through the cache still return the right bytes when the announcement is too small or too large, and that an injected read fault still hits exactly the chosen read.

The gap is easy to state. expect_input sets the size of the next read, and no test here calls it. check_bytes seeks and then goes straight to get_input, the readings table has a path, a position and a count but no announced size, and the read entry among the fault cases has no counterpart that announces one. All of these reads therefore use whatever size the reader picks by itself.

That matters because the announced size changes where refills fall. The header says that expect_input rounds up to whole 4096-byte pages, with one page as the minimum and 128 KiB as the maximum. A short first read puts buffer boundaries in places that the usual 64 KiB first read never does, and a mistake there would show up as wrong bytes in a fragment.

I want two kinds of check. The first pins the size itself: after an announcement, how many new bytes one fill_input brings. The second pins that the size is only a hint: whatever was announced, the bytes and the end of the file are the same. The second kind belongs in the existing cache test, because that test already compares every byte with byte_at and covers moves inside, before and after bytes that are still held.

For the size check I use a table of announced bytes and expected read. Announcing 0 or 1 should bring 4096 bytes, 4096 should bring exactly 4096, and 4097 should bring 8192. 100000 rounds up to 25 pages, which is 102400. 131072 is already the maximum, and 131073 would round to 33 pages, or 135168 bytes, so it is held to 131072. Those values cover both limits and both sides of a page boundary.

Each case does this twice on one opening. The first round starts at position 0. In the second round everything buffered counts as consumed and the same size is announced again. The second round matters because later reads normally grow, so a 4096-byte read followed by another 4096-byte read shows that the new announcement wins over the growth. I measure the difference in buf_pos plus len rather than len alone, because the buffer may keep earlier bytes or drop some of them, and the end offset is right either way. The largest case reads 262144 bytes in total, and the file holds 5 * k_buffer, or 327680, so the end of the file never shortens a read.

I don't pin the read size after a seek outside the buffer. Whether such a read starts exactly at the target is probably the case, but these tests don't establish it, and a size check there would tie the test to a detail the reader may be free to change. After a seek, checking the bytes is enough.

For the cache test, check_bytes gets a trailing expected parameter that defaults to 0, so existing calls keep their meaning. It announces the size after the seek, which is the order the header describes: bytes read from the file's position on. In this helper, 0 means that nothing is announced, while the separate size test does pass 0 to expect_input. The reading struct gets a matching member with a default initializer, so the present rows stay as they are and still announce nothing.

The new rows mix announcements that are too small, too large and about right. With k at 65536, the reading of "c" at 2 * k + 9 starts at 131081 and takes 6000 bytes. Today's table could only read that piece with no size announced. Announcing 100 asks for one page, which is less than 6000, so a reading that goes to the file for these bytes has to refill partway through. The next row starts nine bytes earlier, just before that piece. For "a" at size - 10, announcing 200000 asks for far more than the ten bytes left. check_bytes must then see those ten bytes followed by a clean end, and return an empty string.

The fault table needs its own entry, because an announced read should count as one read just like any other. The new scenario announces 5000 bytes before each of the k_calls fills, which is two pages each time. Three such reads take at most 24576 bytes of a file of 4 * k_buffer, so the end of the file can't be mistaken for the injected failure. It also shows that announcing again after a failed read lets the next read succeed.

I considered running the seek test once per announced size instead. That would multiply a byte-by-byte loop over many targets and add little beyond the cache rows, so I leave it alone. Nothing needs a new include, since the functions come from the input header that these tests already use.

@@ -400,6 +400,45 @@
   close_input(&in);
 }
 
+// A reader may say how much it is about to read: the next read then asks
+// for that much in whole pages, at least one and at most 128 KiB, at the
+// start of the file and further on, whatever the read before asked for.
+TEST_F(files_test, ExpectedSizeSetsWhatTheNextReadAsksFor) {
+  struct expected_case {
+    std::size_t bytes;  // given to expect_input
+    std::size_t read;   // what the next read brings
+  };
+  const expected_case cases[] = {
+      {0, 4096},
+      {1, 4096},
+      {4096, 4096},
+      {4097, 8192},
+      {100000, 102400},
+      {128 * 1024, 128 * 1024},
+      {128 * 1024 + 1, 128 * 1024},
+  };
+  write_file("in", pattern_bytes(5 * k_buffer));
+  for (const expected_case& c : cases) {
+    input_file in;
+    ASSERT_TRUE(open_input(&in, "in"));
+    std::int64_t end = 0;  // file offset after the last byte read
+    for (int round = 0; round < 2; ++round) {
+      in.cur = in.len;
+      expect_input(&in, c.bytes);
+      ASSERT_TRUE(fill_input(&in)) << c.bytes;
+      const std::int64_t now = in.buf_pos + static_cast<std::int64_t>(in.len);
+      EXPECT_EQ(now - end, static_cast<std::int64_t>(c.read))
+          << c.bytes << " round " << round;
+      end = now;
+    }
+    for (std::size_t i = 0; i < in.len; ++i) {
+      ASSERT_EQ(in.buf[i], byte_at(in.buf_pos + static_cast<std::int64_t>(i)))
+          << c.bytes << " at " << i;
+    }
+    close_input(&in);
+  }
+}
+
 TEST_F(files_test, PositionsBeyondFourGibibytes) {
   const std::int64_t far = (std::int64_t{5} << 30) + 3;
   const std::int64_t mid = (std::int64_t{3} << 30) + 1;
@@ -436,10 +475,13 @@
 }
 
 // Reads n bytes from at through file; "" when they are the file's bytes
-// (pattern_bytes from shift on), else where they are not.
+// (pattern_bytes from shift on), else where they are not. Says beforehand
+// that expected bytes will be read, unless that is 0.
 std::string check_bytes(input_file* in, std::int64_t size, std::int64_t at,
-                        std::int64_t n, std::int64_t shift = 0) {
+                        std::int64_t n, std::int64_t shift = 0,
+                        std::size_t expected = 0) {
   if (!seek_input(in, at)) return "seek failed";
+  if (expected != 0) expect_input(in, expected);
   for (std::int64_t p = at; p < at + n; ++p) {
     int c = get_input(in);
     if (p >= size) return c == -1 && in->eof && !in->error ? "" : "no end";
@@ -463,6 +505,7 @@
     const char* path;
     std::int64_t at;
     std::int64_t n;
+    std::size_t expected = 0;  // as for check_bytes
   };
   // Consecutive openings of one path find the bytes the last one read
   // still at hand: inside them, at their edges, before and after them, and
@@ -474,6 +517,12 @@
       {"a", size - 1, 5}, {"a", k, 10},        {"a", -1, 10},
       {"a", k + 2, 5},    {"c", 3, 1},         {"c", 2, k},
       {"c", -1, 5},       {"c", 1, 5},
+      // With a size said beforehand: right, too small, too large.
+      {"c", 40, 10, 10},
+      {"c", 2 * k + 9, 6000, 100},
+      {"c", 2 * k, 20, 5000},
+      {"a", 0, k + 300, 4097},
+      {"a", size - 10, 50, 200000},
   };
   input_cache cache;
   for (const reading& r : readings) {
@@ -489,7 +538,8 @@
       release_cached_input(&cache, &in);
       continue;
     }
-    EXPECT_EQ(check_bytes(&in, size, r.at, r.n), "") << r.path << " " << r.at;
+    EXPECT_EQ(check_bytes(&in, size, r.at, r.n, 0, r.expected), "")
+        << r.path << " " << r.at << " expecting " << r.expected;
     EXPECT_FALSE(in.error);
     release_cached_input(&cache, &in);
     EXPECT_EQ(in.fd, -1);
@@ -737,6 +787,21 @@
        close_input(&in);
        return results;
      }},
+    {fault_op::read, "read of an expected size",
+     [](fault_op op, long k) {
+       write_file("in", pattern_bytes(4 * k_buffer));
+       input_file in;
+       open_input(&in, "in");
+       set_fault(op, k);
+       std::vector<bool> results;
+       for (int i = 0; i < k_calls; ++i) {
+         in.cur = in.len;
+         expect_input(&in, 5000);
+         results.push_back(fill_input(&in));
+       }
+       close_input(&in);
+       return results;
+     }},
     {fault_op::tell, "tell",
      [](fault_op op, long k) {
        write_file("in", "abc");
